A spreadsheet export can report success although its contents are incomplete. If libxlsxwriter refuses a heading or a cell, for example a text that is too long or a row past the sheet's end, the file comes back without it and nobody is told. A tab name that it refuses, such as "Prova 3/4", is worse, because the export goes on without a worksheet. In these cases, and when reading the finished file back fails, the export should give no file and a reason that names the refused cell or tab. A date cell holding no valid date should simply stay blank.

The contract of xlsxFile is that the caller gets either the file's bytes, or nullopt and a reason. The present code keeps this contract for the temporary directory, for the creation of the workbook, for workbook_close and for opening the finished file. It does not keep it for what happens in between. Every worksheet_write_string, worksheet_write_number and worksheet_write_datetime call returns an lxw_error, and all of these results are thrown away.

This matters because a refused write does not make the workbook invalid. The library returns an error code, the cell is never stored, and workbook_close later succeeds with the rest. The exports in PrintBox, ArchiveWindow and TraceWindow hand the result of xlsxFile straight on, so they have no way of knowing that something is missing. A long trace or a long note is exactly the data for which a silent hole is hard to spot.

Take a text of 40000 characters in the second column of the fourth data row, so that r is 3, row is 4 and col is 1. Today worksheet_write_string refuses it, because a cell holds at most 32767 characters. The loop goes on and the file comes back with B5 empty. With the result checked, xlsxFile returns nullopt and *error contains "B5: " followed by the library's own description of the problem.

The other limit is the number of rows. A sheet ends at row 1048576, and the heading takes the first one. With 1048576 data rows, the last has r equal to 1048575 and therefore row equal to 1048576 counted from 0, which is one past the end. If its first cell holds a text, that text is lost today. In the new code the export stops there and names A1048577.

The tab name fails in a different way. workbook_add_worksheet returns a null pointer when it does not accept the name, and the name is only cut to 31 characters beforehand. A name such as "Prova 3/4" contains a slash, which no tab may have. The present code keeps the null ws and passes it to the write calls, which most likely ends the program. So the pointer has to be checked before anything uses it, and workbook_validate_sheet_name, asked about the same name, supplies the reason.

I considered replacing the forbidden characters in the name instead of failing. That would give the user a file, but under a tab name that the caller did not choose, and it would put the library's naming rules into this function as a second copy. Cutting to 31 characters stays as it is. For everything else, reporting the refusal is the behaviour the function already promises, and the caller can then pick a better name.

I also considered checking the limits in advance, by comparing text lengths and row counts before any write. The library already does these checks, and it counts characters in its own way, so a copy could disagree with it. Using the returned lxw_error covers whatever the library refuses, including refusals that only some of its versions make.

The cell branches need some reshaping for this. Inside the nested loops, each branch would have to store its result in a shared variable and one test would have to follow. I prefer to move the branches into a helper, writeCell, which returns the lxw_error directly. The loop then has one call and one check. The branches keep their meaning: an empty text is still not written, and a percent number is still divided by 100 and gets the percent format.

Checking the results creates one new risk, which is the date branch. A default-constructed QDateTime has a null date and a null time, so the present code builds an lxw_datetime with year 0, month 0, day 0 and hour -1. Some versions of the library probably reject such a value and others probably turn it into a meaningless number. If I only passed the error on, one missing date could make the whole export fail where a file came back before.

An invalid date means that there is nothing to show, just like an empty text, so writeCell leaves such a cell blank and returns LXW_NO_ERROR. I test the date and the time parts themselves instead of calling isValid on the QDateTime. An hour that a daylight saving change skips may make the whole QDateTime invalid although both parts are usable, and such a cell should still be written as it is now. The column width needs no change, because text() already formats an invalid date as an empty string.

Leaving early also raises the question of who frees the workbook. Until now workbook_close did this on the only path that followed its creation. Calling it on a refusal would work, but it would first write out a file that is thrown away at once, and with a million rows that is slow. lxw_workbook_free releases the same workbook without writing it, so the shared lambda refused calls it and then goes through failed. It must run exactly once, and each use of refused is a return statement, so nothing touches book afterwards.

For the message I reuse the text that workbook_close failures already have, "il foglio di calcolo non si può scrivere (%1)". It needs no new translation, and the cell name and tab name read the same in every language. The cell name comes from lxw_rowcol_to_cell, which takes the row and column counted from 0, as the loops have them. Since the export stops at the first refusal, the name is always that of the first refused cell in row order.

One gap of the same kind sits at the end. file.readAll() returns whatever it managed to read, and its QByteArray has no room for an error. A read that fails after a successful open would therefore come back as a short or empty spreadsheet. Looking at file.error() after the read closes this, and file.errorString() is the reason, as it already is for a failed open.

A test should pin down a text of 32767 characters, which still gives a file, and one of 32768, which gives nullopt and a reason containing the cell's name. It should also cover a heading that is too long, which reports a cell in row 1, and the name "Prova 3/4", which must produce a reason that contains it. An invalid QDateTime among ordinary cells should still give a file, and so should an ordinary sheet with texts, percentages and dates. Calling without an error pointer is worth one case too, since the new returns rely on failed to handle it.

@@ -4,7 +4,8 @@
  * written by the type it holds: percent columns are divided by 100, and date cells get a number
  * format made by excelDate. The helper text() gives a cell's rough printed length, from which the
  * column widths are sized. On any failure the result is nullopt, with a translated reason put in
- * *error when a pointer is given.
+ * *error when a pointer is given. A tab name, heading or cell that libxlsxwriter refuses is such a
+ * failure, and the reason names it: a file with holes in it is never handed out as a good one.
  */
 #include "print/Spreadsheet.h"
 
@@ -40,6 +41,14 @@
     return (f.toLower() + QStringLiteral(" hh:mm")).toUtf8();
 }
 
+// A cell's name as the spreadsheet shows it; row and col count from 0, so 4 and 1 give "B5".
+QString cellName(lxw_row_t row, lxw_col_t col)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    return QString::fromLatin1(name);
+}
+
 // Only measures a cell for its column's width; an empty cell (monostate) counts as no characters.
 QString text(const SheetCell &c)
 {
@@ -50,6 +59,36 @@
     if (const auto *t = std::get_if<QDateTime>(&c))
         return t->toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     return {};
+}
+
+// Writes one cell by the type it holds. The result is libxlsxwriter's: it refuses, among others, a
+// text of more than 32767 characters and a row past the sheet's last, 1048576.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const SheetCell &cell,
+                    SheetColumn::Format format, lxw_format *percent, lxw_format *date)
+{
+    if (const auto *s = std::get_if<QString>(&cell)) {
+        // An empty text, like a monostate cell, writes nothing, so the cell stays truly blank.
+        if (s->isEmpty())
+            return LXW_NO_ERROR;
+        return worksheet_write_string(ws, row, col, s->toUtf8().constData(), nullptr);
+    }
+    if (const auto *n = std::get_if<double>(&cell)) {
+        // 0.98 is stored as 0.0098, which the "0.00%" format shows as "0.98%".
+        if (format == SheetColumn::Percent)
+            return worksheet_write_number(ws, row, col, *n / 100.0, percent);
+        return worksheet_write_number(ws, row, col, *n, nullptr);
+    }
+    if (const auto *t = std::get_if<QDateTime>(&cell)) {
+        const QDate d = t->date();
+        const QTime h = t->time();
+        // No date to show: blank too, rather than year 0 and hour -1.
+        if (!d.isValid() || !h.isValid())
+            return LXW_NO_ERROR;
+        // Only whole seconds are kept; milliseconds are dropped.
+        lxw_datetime when{d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
+        return worksheet_write_datetime(ws, row, col, &when, date);
+    }
+    return LXW_NO_ERROR;
 }
 } // namespace
 
@@ -81,7 +120,18 @@
     if (!book)
         return failed(SpreadsheetText::tr("il foglio di calcolo non si può preparare"));
     // Tab names are cut to 31 characters, the longest a spreadsheet tab may be.
-    lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name.left(31).toUtf8().constData());
+    const QByteArray tab = sheet.name.left(31).toUtf8();
+    // Gives the workbook up when a part of it is refused: it is freed without being written, so
+    // book must not be used afterwards.
+    const auto refused = [&failed, book](const QString &what, lxw_error e) {
+        lxw_workbook_free(book);
+        const QString why = what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e));
+        return failed(SpreadsheetText::tr("il foglio di calcolo non si può scrivere (%1)").arg(why));
+    };
+    lxw_worksheet *ws = workbook_add_worksheet(book, tab.constData());
+    // There is no worksheet when the name cannot be a tab's, e.g. because of a "/" in it.
+    if (!ws)
+        return refused(QString::fromUtf8(tab), workbook_validate_sheet_name(book, tab.constData()));
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *percent = workbook_add_format(book);
@@ -92,7 +142,9 @@
     // Widths are counted in characters, starting from each heading's length.
     QList<int> widths;
     for (int c = 0; c < sheet.columns.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.columns[c].heading.toUtf8().constData(), bold);
+        const QByteArray heading = sheet.columns[c].heading.toUtf8();
+        if (const lxw_error e = worksheet_write_string(ws, 0, lxw_col_t(c), heading.constData(), bold); e != LXW_NO_ERROR)
+            return refused(cellName(0, lxw_col_t(c)), e);
         widths << int(sheet.columns[c].heading.size());
     }
     for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -102,24 +154,8 @@
             const SheetCell &cell = sheet.rows[r][c];
             const auto col = lxw_col_t(c);
             const SheetColumn::Format format = sheet.columns[c].format;
-            if (const auto *s = std::get_if<QString>(&cell)) {
-                // An empty text, like a monostate cell, writes nothing, so the cell stays truly
-                // blank.
-                if (!s->isEmpty())
-                    worksheet_write_string(ws, row, col, s->toUtf8().constData(), nullptr);
-            } else if (const auto *n = std::get_if<double>(&cell)) {
-                // 0.98 is stored as 0.0098, which the "0.00%" format shows as "0.98%".
-                if (format == SheetColumn::Percent)
-                    worksheet_write_number(ws, row, col, *n / 100.0, percent);
-                else
-                    worksheet_write_number(ws, row, col, *n, nullptr);
-            } else if (const auto *t = std::get_if<QDateTime>(&cell)) {
-                const QDate d = t->date();
-                const QTime h = t->time();
-                // Only whole seconds are kept; milliseconds are dropped.
-                lxw_datetime when{d.year(), d.month(), d.day(), h.hour(), h.minute(), double(h.second())};
-                worksheet_write_datetime(ws, row, col, &when, date);
-            }
+            if (const lxw_error e = writeCell(ws, row, col, cell, format, percent, date); e != LXW_NO_ERROR)
+                return refused(cellName(row, col), e);
             // Date cells get 4 extra characters on top of their 16-character text form.
             widths[c] = std::max(widths[c], int(text(cell).size()) + (format == SheetColumn::DateTime ? 4 : 0));
         }
@@ -136,7 +172,11 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it could read and keeps quiet about the rest.
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
+    return bytes;
 }
 
 } // namespace dravino
